The way a drive ends depends on how it is driven, and it should not. A `drive()` call whose time limit lies behind the clock turns the clock back to that limit, although sounds keep time by this clock. After the agent has given up, a further `drive()` call can still run another event, or return without reporting that the agent gave up. When `advanceTo()` ends on the day limit, the clock stays at the last event, whereas `drive()` stops it at the limit. We want a clock that an end never turns back, an agent's giving up that is final and reported on later `drive()` calls, and the same clock at the day limit from both functions.

`drive()` and `advanceTo()` work on the same members and are meant to end a drive in the same place. The header says that `advanceTo()` ends where `drive()` ends without a time limit. The present lines break that agreement in three ways, and each one comes from an end condition that is handled in one branch and forgotten in its neighbour.

The first is the clock at the limit. In `drive()`, the branch for a paused run with nothing more to come uses `std::max(m_clock.nowMs(), limit)`, so it can never move the clock back. The branch just below it, for an event past the limit, calls `m_clock.set(limit)` directly. `ManualClock::set` stores whatever it gets, so a limit earlier than the current time turns the clock back.

For example, suppose `drive(5000, false)` has ended at 5000 with a tick due at 5033, and the caller then asks for `drive(3000, false)`. The event at 5033 is past 3000, so the present lines set the clock to 3000 and return that as `timeMs`. With the new lines the clock stays at 5000 and `timeMs` is 5000. The same thing happens without a limit if an earlier call with a longer limit has already gone beyond `kDefaultLimitMs`, because the day limit then lies behind the clock. This matters because the sound device keeps time by this clock and can reasonably expect it not to run backwards.

The second is giving up. `drive()` looks at `m_gaveUp` only after it has run an event, and the loop condition does not mention it. If the agent gave up in an earlier call, whether in `drive()` or in `advanceTo()`, the next `drive()` enters the loop again. Say the agent gave up at 101 and a step is due at 132. A following `drive(60000, false)` runs that step, then notices `m_gaveUp` and returns 132. With the new condition the loop is not entered, so the result keeps 101 and no step runs.

There is a worse variant, where the run is paused and nothing more is due. Then `drive(60000, false)` goes through the branch without an event, moves the clock to 60000 and reaches the last return, which fills in only three of the four fields of `DriveEnd`. `gaveUp` keeps its default of false, so the caller is told that the drive simply reached its limit. A next event past the limit leads to the same wrong answer.

I put `!m_gaveUp` into the loop condition beside `!m_quit` and drop the separate return inside the loop. The condition is evaluated right after `run(*event)`, so a drive in which the agent gives up for the first time still ends directly after that event. The single return then has to report everything. The present early return says no terminus whatever `m_terminus` holds, and I keep that rule by passing `m_terminus && !m_gaveUp`. `m_quit` is passed as before. I considered returning early whenever `m_ended` is set, but that would also stop a caller from continuing with a later limit after `drive(5000, false)`, which the present loop allows.

The third is the day limit in `advanceTo()`. It treats a missing event and an event past `kDefaultLimitMs` alike, sets `m_ended` and leaves the clock alone. `drive()` without a limit moves the clock to `kDefaultLimitMs` in the second case. Take a run paused at 10000 whose next command stands at 90000000, beyond the limit of 86400000. `drive(std::nullopt, false)` ends at 86400000, while `now()` after `advanceTo()` reads 10000. With the new lines both give 86400000. With no event at all, `drive()` without a limit does not move the clock, so `advanceTo()` must not move it either, which is why the clock moves only when there is an event.

`advanceTo()` still ends as soon as it finds an event past the day limit, even when `t` is much earlier. I leave that alone: the cab window paces a replay with this function, and waiting out the rest of a day while paused would help nobody. The value returned for any given `t` does not change; only the clock at that one end does.

Three branches now need a clock that moves up but never back, so one small local helper for it is better than repeating `std::max`. It lives in an unnamed namespace and takes the `ManualClock`, which leaves the class declaration untouched. The replay recorder calls `drive(std::nullopt, false)`, and for a fresh drive that call ends at the same time with the same flags as today.

Tests should pin down the following. An earlier limit after a later one leaves `now()` and `timeMs` at the later time. A `drive()` after an agent has given up makes no further step or tick, keeps the time, and reports `gaveUp` true and `terminus` false, also for a paused run. Finally, a paused script whose next command lies past the day limit gives the same `now()` through `advanceTo()` as through `drive()`, and a paused script with nothing left keeps its clock in both.

@@ -3,13 +3,23 @@
  * commands in order, the agent's turns and the scheduler's steps and ticks. next() picks the
  * event, run() sets the clock and dispatches it, and execute() hands a script command to the run
  * between onCommand and afterCommand. drive() and advanceTo() share this loop and its end flags,
- * so once drive() has returned, advanceTo() returns false at once.
+ * so once drive() has returned, advanceTo() returns false at once. drive() may be called again to
+ * go on to a later limit, but not past an agent that gave up: that end is final. No end of a
+ * drive turns the clock back.
  */
 #include "replay/virtual_drive.h"
 
 #include <algorithm>
 
 namespace velmoria::replay {
+
+namespace {
+
+// Moves the clock up to ms where a drive ends. A time already behind the clock leaves it alone,
+// since the sound device keeps time by it.
+void moveUpTo(ManualClock& clock, int64_t ms) { clock.set(std::max(clock.nowMs(), ms)); }
+
+}  // namespace
 
 VirtualDrive::VirtualDrive(Run& run, AppState& app, ScriptedJoystick& joystick, ManualClock& clock,
                            Script script)
@@ -140,35 +150,34 @@
 
 // Without a time limit the drive always ends at the terminus. An event past the limit does not run
 // and the clock stops at the limit: drive(5000, false) with a tick due at 5033 ends at 5000. With
-// nothing more to come, the clock moves up to a given limit, never back.
+// nothing more to come, the clock moves up to a given limit. It never moves back: drive(3000,
+// false) after that first call runs nothing and ends at 5000 again.
+// An agent giving up ends the drive at once, and every later call returns the same end without
+// running anything.
 DriveEnd VirtualDrive::drive(std::optional<int64_t> untilMs, bool untilTerminus) {
   const int64_t limit = untilMs.value_or(kDefaultLimitMs);
   const bool endAtTerminus = untilTerminus || !untilMs;
-  while (!m_quit && !(endAtTerminus && m_terminus)) {
+  while (!m_quit && !m_gaveUp && !(endAtTerminus && m_terminus)) {
     if (seatAgent()) continue;
     const auto event = next();
     if (!event) {  // paused with nothing more to come
-      if (untilMs) m_clock.set(std::max(m_clock.nowMs(), limit));
+      if (untilMs) moveUpTo(m_clock, limit);
       break;
     }
     if (event->timeMs > limit) {
-      m_clock.set(limit);
+      moveUpTo(m_clock, limit);
       break;
     }
     run(*event);
-    // An agent giving up ends the drive at once, reporting no terminus whatever m_terminus holds.
-    if (m_gaveUp) {
-      m_ended = true;
-      return DriveEnd{m_clock.nowMs(), false, m_quit, true};
-    }
   }
   m_ended = true;
-  return DriveEnd{m_clock.nowMs(), m_terminus, m_quit};
+  // A drive the agent gave up reports no terminus whatever m_terminus holds.
+  return DriveEnd{m_clock.nowMs(), m_terminus && !m_gaveUp, m_quit, m_gaveUp};
 }
 
 // Runs what is due up to t and returns true while the drive goes on past t. It checks quit and
 // terminus before each event and ends on the day limit or an agent giving up, after which every
-// call returns false.
+// call returns false. The clock is then where drive() without a time limit would leave it.
 bool VirtualDrive::advanceTo(int64_t t) {
   while (!m_ended) {
     if (m_quit || m_terminus) {
@@ -178,6 +187,8 @@
     if (seatAgent()) continue;
     const auto event = next();
     if (!event || event->timeMs > kDefaultLimitMs) {
+      // The clock stops at the day limit; paused with nothing more to come, it stays.
+      if (event) moveUpTo(m_clock, kDefaultLimitMs);
       m_ended = true;
       break;
     }
